The asset bag tests say little about how references are given back. The font test looks at the font's use count after release but not at the atlas behind it. No case covers two bags sharing a font, a bag emptied or destroyed while its texture is still loading, a bag used again after being emptied, or a texture whose image fails to decode. A leaked or doubly released reference there would go unnoticed and keep textures in memory or unload them under a live screen. Cover these cases, and have every test that completes confirm that no reference is left.

The asset bag has two halves: it takes references when a screen starts using something, and it gives them back when the bag is emptied or destroyed. A mistake in the second half is quiet. A reference that is never returned keeps a texture loaded for the rest of the run, and one returned twice can unload a texture that another screen is still drawing. So I want the tests to watch the release side as closely as the taking side.

The present checks on that side are thin. In AFontFollowsItsAtlas the bag holds the font "label" and the texture "boxes", which is the font's atlas. After bag.StopUsingAll() the test asks only whether the font's use count is 0. Suppose the bag returned the font but left one reference on "boxes". GetUseCount() would still be 0 and the test would pass, although the atlas could never be unloaded.

After the change, the same situation fails twice in the test body. The reference count of "boxes" would be 1 where 0 is expected, and the recorded texture commands would be empty where exactly one TC_UNLOAD_TEXTURE for "boxes" is expected. I call Reset() just before the release, so the load command recorded earlier in the test does not enter the comparison. The list is compared whole, so a second unload of the same atlas would be caught as well.

Writing out the count of each asset at the end of every test would work, but it is easy to forget in the next test somebody adds. A balance check belongs in the fixture, because it holds whatever the test is about. I therefore override TearDown to expect 0 uses of "label" and 0 references to both "boxes" and "ui", and then call RenderRecording::TearDown() so the render queue is still emptied. The bags are locals of the test bodies, so their destructors have run by then.

TearDown also runs after a fatal failure, for instance when the ASSERT_NE in SetUp fails before any font is set. The counts would then mean nothing, and looking up the font might give a null pointer. I guard the checks with HasFatalFailure(), which the test framework provides. A test that already failed fatally needs no second complaint about references.

Two small helpers, References and FontUses, keep the repeated lookups readable. FontUses casts the use count to int32_t so that comparisons with plain integers stay free of signedness questions. In TearDown I ask for the font before its atlas. The font manager probably registers the atlas when the fonts are set, but this order also holds if that happens on the first lookup.

Fonts need their own sharing test. CFont documents its use count as the number of asset bags using it, so the values follow directly: asking twice in one bag gives 1, and a second bag gives 2. Destroying the first bag brings it back to 1 with no texture command, and emptying the second brings it to 0 with one unload of "boxes". I release one bag by destruction and the other by StopUsingAll(), so both routes are exercised for fonts.

I do not state how many references the atlas has while two bags share the font. The font may hold one for all of its users, or each bag may add its own, and either would be correct. The observable promise is that the atlas stays while somebody uses the font and is unloaded after the last release. The empty command list and the final count of 0 express that without fixing the bookkeeping in between.

Release during loading is the next gap. A bag can be emptied before its textures arrive, so it must return a reference whose load has not finished. In the new case the bag takes "ui", is emptied while its state is Loading, and must leave a count of 0 and an unload command. The texture manager documents that the last release queues an unload, and it does not make that depend on the load having finished.

The load then completes late, through the fixture's Load("ui"). CAssetBag::TextureEvent is documented never to create an entry, so GetState must still answer -1 and the bag must stay ready. If the event did create an entry, the emptied bag would claim a texture for which it holds no reference. That is why I check the state both before and after the late load.

Destruction during loading differs, because the loader keeps a list of listeners. I let two bags wait for "ui", destroy one, and only then call Load("ui"). The count goes from 2 to 1, and the surviving bag must become Loaded. A destroyed bag that stayed registered would be called through a dangling pointer, which a sanitizer build would probably report most clearly, but the case is worth exercising in any build.

A bag can also be emptied twice or filled again. After taking both a texture and a font, two calls of StopUsingAll() must leave both counts at 0, so the second call returns nothing further. Taking "ui" again must then give a count of 1, one load command and the state Loading, while the font stays at -1. I keep the texture unloaded throughout this case, so it depends only on references and not on how a finished unload is reported.

Failure needs the same treatment, since a failed asset stays in the bag. For the font in AFailedAtlasDoesNotHoldTheScreenBack I add that the use count is still 1 after the failure, and the fixture then checks that it is returned. A matching case overwrites "ui.png" with text that is no image. It expects Failed, a ready bag and a count of 1, then 0 and -1 after release.

The remaining additions sharpen tests that already pass near a release. In the texture-sharing test, the emptied bag must forget "ui" while the other bag still reports it as Loaded. The bag built without services must hold nothing and leave the count of "ui" at 0. In the screen tree test, the killed child must still own its one reference in STATE_WAITING, because otherwise an unload could be queued while the load is still pending. Once the child is gone, the count must be 0.

@@ -4,7 +4,8 @@
  * managers to files in a test folder and records render commands, so a reference shows up as a
  * load or unload command. No render thread runs here: an asset stays in the loading state until a
  * test calls Load for its texture. The last test follows the same waiting state up through a tree
- * of screens.
+ * of screens. When a test has run to its end, the fixture checks that no reference to its texture,
+ * its font or the font's atlas is left.
  */
 #include "Graphics/AssetBag.h"
 
@@ -45,6 +46,25 @@
         Reset();
     }
 
+    // Nothing a test made should still hold an asset by now. A fatal failure may have cut setup or
+    // the test short, and then the counts say nothing.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+        {
+            EXPECT_EQ(FontUses("label"), 0) << "the font was not given back";
+            EXPECT_EQ(References("boxes"), 0) << "the font's atlas was not given back";
+            EXPECT_EQ(References("ui"), 0) << "the texture was not given back";
+        }
+        RenderRecording::TearDown();
+    }
+
+    int32_t References(const std::string& texture) { return textures.GetTextureReferenceCount(texture); }
+    int32_t FontUses(const std::string& font)
+    {
+        return static_cast<int32_t>(fonts.GetFont(font)->GetUseCount());
+    }
+
     // What the render thread does with a load command: decode, then hand over to the listeners.
     void Load(const std::string& texture)
     {
@@ -90,12 +110,93 @@
     Reset();
     // Takes the count from 2 to 1, which must not unload the texture under the second screen.
     first.StopUsingAll();
+    EXPECT_EQ(first.GetState(CAssetBag::Texture, "ui"), -1);
+    EXPECT_EQ(second->GetState(CAssetBag::Texture, "ui"), CAssetBag::Loaded);
     EXPECT_EQ(textures.GetTextureReferenceCount("ui"), 1);
     EXPECT_TRUE(TextureCommands().empty());
     // Destroying a bag releases what it still holds; the count falls to 0 and the unload follows.
     second.reset();
     EXPECT_EQ(textures.GetTextureReferenceCount("ui"), 0);
     EXPECT_EQ(TextureCommands(), (Commands{{TC_UNLOAD_TEXTURE, "ui"}}));
+}
+
+TEST_F(AssetBagTest, TwoScreensShareAFontUntilBothLetGo)
+{
+    auto first = std::make_unique<CAssetBag>(services, "first");
+    first->StartUsing(CAssetBag::Font, "label");
+    first->StartUsing(CAssetBag::Font, "label");
+    EXPECT_EQ(FontUses("label"), 1);
+    EXPECT_EQ(TextureCommands(), (Commands{{TC_LOAD_TEXTURE, "boxes"}}));
+    Load("boxes");
+
+    CAssetBag second(services, "second");
+    second.StartUsing(CAssetBag::Font, "label");
+    EXPECT_EQ(FontUses("label"), 2);
+    EXPECT_TRUE(second.IsReady());
+
+    Reset();
+    // The atlas must stay for the second screen.
+    first.reset();
+    EXPECT_EQ(FontUses("label"), 1);
+    EXPECT_TRUE(TextureCommands().empty());
+    second.StopUsingAll();
+    EXPECT_EQ(FontUses("label"), 0);
+    EXPECT_EQ(References("boxes"), 0);
+    EXPECT_EQ(TextureCommands(), (Commands{{TC_UNLOAD_TEXTURE, "boxes"}}));
+}
+
+TEST_F(AssetBagTest, ATextureIsGivenBackWhileItIsStillLoading)
+{
+    CAssetBag bag(services, "screen");
+    bag.StartUsing(CAssetBag::Texture, "ui");
+    EXPECT_EQ(bag.GetState(CAssetBag::Texture, "ui"), CAssetBag::Loading);
+
+    Reset();
+    bag.StopUsingAll();
+    EXPECT_EQ(References("ui"), 0);
+    EXPECT_EQ(TextureCommands(), (Commands{{TC_UNLOAD_TEXTURE, "ui"}}));
+    EXPECT_EQ(bag.GetState(CAssetBag::Texture, "ui"), -1);
+    EXPECT_TRUE(bag.IsReady());
+
+    // The load ends after the release; its event must not bring the entry back.
+    Load("ui");
+    EXPECT_EQ(bag.GetState(CAssetBag::Texture, "ui"), -1);
+    EXPECT_TRUE(bag.IsReady());
+}
+
+TEST_F(AssetBagTest, ABagDestroyedWhileLoadingLeavesTheOtherWaiting)
+{
+    auto closed = std::make_unique<CAssetBag>(services, "closed");
+    CAssetBag open(services, "open");
+    closed->StartUsing(CAssetBag::Texture, "ui");
+    open.StartUsing(CAssetBag::Texture, "ui");
+    EXPECT_EQ(References("ui"), 2);
+
+    closed.reset();
+    EXPECT_EQ(References("ui"), 1);
+    EXPECT_FALSE(open.IsReady());
+    // The event goes to the listeners that are left, the destroyed bag no longer among them.
+    Load("ui");
+    EXPECT_EQ(open.GetState(CAssetBag::Texture, "ui"), CAssetBag::Loaded);
+}
+
+TEST_F(AssetBagTest, AnEmptiedBagCanBeUsedAgain)
+{
+    CAssetBag bag(services, "screen");
+    bag.StartUsing(CAssetBag::Texture, "ui");
+    bag.StartUsing(CAssetBag::Font, "label");
+    bag.StopUsingAll();
+    // The second call finds nothing to give back, so no count falls below 0.
+    bag.StopUsingAll();
+    EXPECT_EQ(References("ui"), 0);
+    EXPECT_EQ(FontUses("label"), 0);
+
+    Reset();
+    bag.StartUsing(CAssetBag::Texture, "ui");
+    EXPECT_EQ(References("ui"), 1);
+    EXPECT_EQ(TextureCommands(), (Commands{{TC_LOAD_TEXTURE, "ui"}}));
+    EXPECT_EQ(bag.GetState(CAssetBag::Texture, "ui"), CAssetBag::Loading);
+    EXPECT_EQ(bag.GetState(CAssetBag::Font, "label"), -1);
 }
 
 TEST_F(AssetBagTest, AFontFollowsItsAtlas)
@@ -125,8 +226,12 @@
     // An unloaded asset isn't being waited for; readiness asks whether something is still loading.
     EXPECT_TRUE(bag.IsReady());
 
-    bag.StopUsingAll();
-    EXPECT_EQ(fonts.GetFont("label")->GetUseCount(), 0);
+    Reset();
+    bag.StopUsingAll();
+    EXPECT_EQ(FontUses("label"), 0);
+    // The font and the direct use both let go of the atlas, and only the last one unloads it.
+    EXPECT_EQ(References("boxes"), 0);
+    EXPECT_EQ(TextureCommands(), (Commands{{TC_UNLOAD_TEXTURE, "boxes"}}));
 }
 
 TEST_F(AssetBagTest, AFailedAtlasDoesNotHoldTheScreenBack)
@@ -139,7 +244,24 @@
     EXPECT_FALSE(bag.IsReady());
     Load("boxes");
     EXPECT_EQ(bag.GetState(CAssetBag::Font, "label"), CAssetBag::Failed);
-    EXPECT_TRUE(bag.IsReady());
+    // The bag still holds the failed font, and gives it back when it is destroyed.
+    EXPECT_EQ(FontUses("label"), 1);
+    EXPECT_TRUE(bag.IsReady());
+}
+
+TEST_F(AssetBagTest, AFailedTextureIsStillGivenBack)
+{
+    t.folder.Write(TestFileIO::AssetFolder() + "Assets/Textures/Low/ui.png", "not a png");
+    CAssetBag bag(services, "screen");
+    bag.StartUsing(CAssetBag::Texture, "ui");
+    Load("ui");
+    EXPECT_EQ(bag.GetState(CAssetBag::Texture, "ui"), CAssetBag::Failed);
+    EXPECT_TRUE(bag.IsReady());
+    EXPECT_EQ(References("ui"), 1);
+
+    bag.StopUsingAll();
+    EXPECT_EQ(References("ui"), 0);
+    EXPECT_EQ(bag.GetState(CAssetBag::Texture, "ui"), -1);
 }
 
 TEST_F(AssetBagTest, UnknownAssetsAreLoggedAndLeftOut)
@@ -160,6 +282,8 @@
     // for.
     bare.StartUsing(CAssetBag::Texture, "ui");
     EXPECT_TRUE(bare.IsReady());
+    EXPECT_EQ(bare.GetState(CAssetBag::Texture, "ui"), -1);
+    EXPECT_EQ(References("ui"), 0);
 }
 
 // The screen tree waits while any screen in it waits for an asset, the screen being loaded, running
@@ -182,6 +306,8 @@
     manager.KillScreen(child);
     manager.ProcessFrame(GameTime());
     EXPECT_EQ(child->GetState(), CBaseScreen::STATE_WAITING);
+    // The waiting screen keeps its reference until the load is over.
+    EXPECT_EQ(References("ui"), 1);
     EXPECT_TRUE(manager.IsLoadingAssetsInTree());
 
     Load("ui");
@@ -190,4 +316,6 @@
     // Looked up by name, since the killed screen is gone by now and `child` must not be
     // dereferenced.
     EXPECT_EQ(manager.FindChildScreen("child"), nullptr);
-}
+    // Its texture went back with it.
+    EXPECT_EQ(References("ui"), 0);
+}
